The font property checks for stored RTF lean heavily on reading. When properties are applied to a selection, the tests look at italic and bullet, but nothing checks that a new face, size, bold, underline, colour or horizontal alignment reaches the text. Please cover those by reading them back, including that character properties stay inside the selection, that alignment stays inside its paragraph, and that 0 clears bold while -1 leaves a property alone. The mixed-range read should also confirm that size, colour and alignment shared by both runs keep their values. Existing checks must stay.

FontPropertiesOfStoredRtf exercises both directions of the helper's font handling, but not evenly. The read side checks several values of the record that GetRTFFontProp fills. On the write side, the checks at the end of the test look at the paragraph offset and at the italic flag. If GetRTFAfterFontFormat dropped the size or the colour of its source, or swapped centre and right alignment, none of those closing checks would notice.

The most direct way to check the write side is to apply properties with GetRTFAfterFontFormat and then ask GetRTFFontProp what the changed RTF holds. The alternative is to parse the result with rtf::ReadRtf, as the italic check does. I prefer the helper for the new cases, because its answers use the same units as the source record: whole points, alignment 0 to 2, and a colour value. It also reports a whole range at once, so the test does not depend on how the writer splits the text into runs.

One awkwardness stands in the way. A RecordingProperty starts with -5 in its fields, meaning that nothing was set, whereas a source that wants no change has to hold -1. The present test therefore sets the face, the charset and a chain of eight fields by hand. Repeating that block in each new case would be noisy, and a forgotten field would hand -5 to the helper as if it were a real value.

So I give the record a static function, FaceOnly, which returns a source with the given face name, charset 0 and -1 in the same eight fields. Its name says what it really does: the face name is still handed out, because the charset is no longer -5. Changing the field defaults to -1 instead would be wrong, since the read checks need -5 to tell "never set" from "mixed". The strike field keeps -5, exactly as in the hand-written setup, so the existing case passes the same values as before when it calls FaceOnly("Arial").

Reading back is also repetitive, so a small function, ReadProps, fills a fresh record and returns it. It takes the RTF by value because GetRTFFontProp wants a non-const reference, and this way a temporary result can be passed straight in. It also expects the helper to return 1, so the mixed-range read now checks that result, where the present lines ignore it.

The mixed-range check gets sharper as well. Today positions 0 to 9 are read and only the bold value is compared, with -1 expected. An implementation that answered -1 for everything as soon as a range held two runs would pass that check. Only bold differs between the two runs, so the size must still come back as 10, the colour as 255 and the alignment as 1. For the uniform range 0 to 4, I also expect 0 for italic and underline, so that a clear flag is distinguished from an unset or mixed one.

The main new case uses the text "head tail" in the helper's default format, Arial at 10 points. The source carries "Times New Roman", size 14, bold and underline 1, colour 0xFF0000 and alignment 2, and it is applied to positions 0 to 4. Reading 0 to 4 should return those values, with italic still 0. The colour is blue on purpose: red sits in the lowest byte, so swapped red and blue channels would come back as 255 and fail the comparison.

Reading positions 5 to 9, the word "tail", shows whether the change stays in the selection. There the face should still be Arial, the size 10, and bold and underline 0. For the colour I only require that it is not 0xFF0000, because the exact default depends on the default document, which is not this test's concern. The alignment, however, should be 2 for "tail" too, since it belongs to the paragraph and both words share one. With the closing checks as they stand, none of these values is compared after a change.

The difference between 0 and -1 needs its own step. I take the changed RTF and apply a source that has bold 0 and -1 in the other seven fields. Reading 0 to 4 should then give bold 0, while underline remains 1 and the size remains 14. If the helper treated 0 as "no change", bold would stay 1. If it treated -1 as a value to set, the underline or the size would probably be disturbed.

Alignment across paragraphs is a separate case with the text "one\r\ntwo". A paragraph break counts as one character in the control, so "two" starts at position 4. Centring positions 0 to 2 should give 1 for that range and leave 0, which is left, for positions 4 to 6. Reading 0 to 6 covers both paragraphs, so the alignment there should be -1. This complements the first case, where the whole paragraph has to follow a partial selection.

I leave vertical alignment and bullets out of the read-back cases. The rich edit property keeps vertical alignment in the property object only, as the control has no such notion, so it cannot be recovered from RTF. The bullet value does not mean the same thing in both directions: a read gives 0 for a paragraph without a bullet, while the existing write check passes 0 to create one. Its numbering is already checked through the RTF reader, which is the clearer place for it.

Nothing outside the tests has to change. The new expectations rest on what the property interface promises: -1 for a mixed value, -1 in a setter to leave things alone, whole points for sizes, and 0, 1, 2 for left, centre and right. The one point I would still confirm when the tests run is that a face name survives on a machine without that font. It probably does, because the name should come from the stored format and not from the font that is finally drawn.

@@ -202,7 +202,8 @@
     EXPECT_EQ(edit.GetWindowText(), "file text");
 }
 
-// A property record that answers fixed values and records what it was given.
+// A property record that answers fixed values and records what it was given. It serves as the target of a
+// read and, made by FaceOnly, as the source of a change.
 class RecordingProperty : public IFontProperty {
 public:
     std::string face;
@@ -243,7 +244,25 @@
     int GetFontBullet() override { return bullet; }
     void SetFontStyleStrikeOut(int v) override { strike = v; }
     int GetFontStyleStrikeOut() override { return strike; }
+
+    // A source that sets the face name and asks for no other change. A charset other than -5 makes the
+    // record hand out its face name; the -1 values leave their properties alone.
+    static RecordingProperty FaceOnly(const char* name) {
+        RecordingProperty source;
+        source.face = name;
+        source.charset = 0;
+        source.size = source.bold = source.italic = source.underline = source.color = source.alignHorz =
+            source.alignVert = source.bullet = -1;
+        return source;
+    }
 };
+
+// What the helper reports for the characters from start up to end, in a fresh record.
+RecordingProperty ReadProps(std::string rtf, int start, int end) {
+    RecordingProperty target;
+    EXPECT_EQ(CRTFHelper().GetRTFFontProp(rtf, start, end, &target), 1);
+    return target;
+}
 
 TEST_F(RtfHelperTest, FontPropertiesOfStoredRtf) {
     CRTFHelper helper;
@@ -258,27 +277,25 @@
     // 21 half points are 10.5 points, reported as the whole number 10.
     EXPECT_EQ(target.size, 10);
     EXPECT_EQ(target.bold, 1);
+    EXPECT_EQ(target.italic, 0);
+    EXPECT_EQ(target.underline, 0);
     // Red occupies the lowest byte of the colour value, so pure red is 255.
     EXPECT_EQ(target.color, 255);
     EXPECT_EQ(target.alignHorz, 1);
     EXPECT_EQ(target.alignVert, 1);
     EXPECT_EQ(target.bullet, 0);
     EXPECT_EQ(target.strike, -5); // not transferred
-    RecordingProperty mixed;
     // Positions 0 to 9 run past "bold" into the plain run, so the bold state is mixed and comes
-    // back as -1.
-    helper.GetRTFFontProp(rtf, 0, 9, &mixed);
+    // back as -1. What both runs share keeps its value.
+    const RecordingProperty mixed = ReadProps(rtf, 0, 9);
     EXPECT_EQ(mixed.bold, -1);
+    EXPECT_EQ(mixed.size, 10);
+    EXPECT_EQ(mixed.color, 255);
+    EXPECT_EQ(mixed.alignHorz, 1);
     EXPECT_EQ(helper.GetRTFFontProp(rtf, 0, 4, nullptr), 0);
 
     EXPECT_EQ(helper.GetRTFAfterFontFormat(rtf, 0, 4, nullptr), rtf);
-    RecordingProperty source;
-    source.face = "Arial";
-    // A charset other than -5 makes the record hand out its face name; the -1 values below ask for
-    // no change.
-    source.charset = 0;
-    source.size = source.bold = source.italic = source.underline = source.color = source.alignHorz =
-        source.alignVert = source.bullet = -1;
+    RecordingProperty source = RecordingProperty::FaceOnly("Arial");
     // The first pass may rewrite the markup in the writer's own form, so the check for stability
     // compares a second pass with the first, not with the input.
     std::string same = helper.GetRTFAfterFontFormat(rtf, 0, 4, &source);
@@ -298,4 +315,54 @@
     EXPECT_FALSE(changed.paragraphs.at(0).runs.back().props.italic);
 }
 
+TEST_F(RtfHelperTest, AppliedFontPropertiesReadBack) {
+    CRTFHelper helper;
+    std::string text = "head tail";
+    std::string rtf = helper.GetRTF(text);
+    RecordingProperty source = RecordingProperty::FaceOnly("Times New Roman");
+    source.size = 14;
+    source.bold = source.underline = 1;
+    source.color = 0xFF0000; // blue: red would be the lowest byte
+    source.alignHorz = 2;
+    std::string changed = helper.GetRTFAfterFontFormat(rtf, 0, 4, &source);
+    EXPECT_EQ(helper.GetText(changed), "head tail");
+    const RecordingProperty head = ReadProps(changed, 0, 4);
+    EXPECT_EQ(head.face, "Times New Roman");
+    EXPECT_EQ(head.size, 14);
+    EXPECT_EQ(head.bold, 1);
+    EXPECT_EQ(head.italic, 0);
+    EXPECT_EQ(head.underline, 1);
+    EXPECT_EQ(head.color, 0xFF0000);
+    EXPECT_EQ(head.alignHorz, 2);
+    // "tail" keeps its character properties, but shares the paragraph and so its alignment.
+    const RecordingProperty tail = ReadProps(changed, 5, 9);
+    EXPECT_EQ(tail.face, "Arial");
+    EXPECT_EQ(tail.size, 10);
+    EXPECT_EQ(tail.bold, 0);
+    EXPECT_EQ(tail.underline, 0);
+    EXPECT_NE(tail.color, 0xFF0000);
+    EXPECT_EQ(tail.alignHorz, 2);
+
+    // 0 switches bold off, while the -1 values leave the underline and the size as they are.
+    RecordingProperty unbold = RecordingProperty::FaceOnly("Times New Roman");
+    unbold.bold = 0;
+    const RecordingProperty cleared = ReadProps(helper.GetRTFAfterFontFormat(changed, 0, 4, &unbold), 0, 4);
+    EXPECT_EQ(cleared.bold, 0);
+    EXPECT_EQ(cleared.underline, 1);
+    EXPECT_EQ(cleared.size, 14);
+}
+
+TEST_F(RtfHelperTest, AppliedAlignmentStaysInItsParagraph) {
+    CRTFHelper helper;
+    std::string text = "one\r\ntwo";
+    std::string rtf = helper.GetRTF(text);
+    RecordingProperty source = RecordingProperty::FaceOnly("Arial");
+    source.alignHorz = 1;
+    const std::string changed = helper.GetRTFAfterFontFormat(rtf, 0, 2, &source);
+    // The paragraph break counts as one character, so "two" starts at position 4.
+    EXPECT_EQ(ReadProps(changed, 0, 2).alignHorz, 1);
+    EXPECT_EQ(ReadProps(changed, 4, 6).alignHorz, 0);
+    EXPECT_EQ(ReadProps(changed, 0, 6).alignHorz, -1);
+}
+
 } // namespace
